The schedule report tests are vague about who is printed where. Grouped by team or by month, they compare a few text positions or count rows, so a person listed under the wrong group can go unnoticed. No case shows that taking a team out of the selection takes its people out of the listing. I want the tests to state exactly which people appear under each team and each month, and in the plain listing as teams are selected, deselected or ignored. This matters because a misplaced name means a manager plans around the wrong absences.

The checks on the grouped schedule report work on the flat list of page texts, and mostly ask where a name first occurs. For the grouping by team they require that "Ana" occurs twice in total, that one "Ana" comes after the Vendas title, and that the first "Bruno" after the Loja title comes before the Vendas title. Each of these is true of a correct page, but together they do not describe one.

A concrete wrong page shows the gap. Suppose the texts run Loja, Bruno, Vendas, Ana, Ana. "Ana" still occurs twice, one of them follows Vendas, and Bruno sits between the two titles, so the name checks pass. The neighbouring check for "Qtd: 2" only asks that this text exists somewhere, and the total of 3 rows does not change either. Reading the names under each title gives Bruno alone for Loja where Ana and Bruno are expected, so the new comparison fails as it should.

The month grouping has the same weakness in a simpler form. It checks that Carla comes after "Agosto de 2024" and Bruno before it, and says nothing of Ana. A page that puts Ana under August passes today. Her rest probably begins on the last day of July and runs into August, which makes her the most interesting of the three: she belongs to the month in which the rest begins. I expect July to list Ana and Bruno, and August to list Carla alone.

The test on group counts goes further, because its local lambda `linhasDoGrupo` walks from a group title to the next title or the total. It only returns a number, though. Three rows under Loja reading Ana, Bruno, Bruno give 3, the same as the correct Ana, Ana, Bruno. The walk is right and the result is too poor, so I keep the walk and let it return the names.

I therefore make it a fixture member, `listados`, which both grouping tests can use. It takes a group title and the list of titles that can end the group. Without a group it reads the whole report, which serves the plain listing and the branch grouping. The names come back sorted and repeated as often as they are printed, so one comparison settles who is there and how many rows each person has.

Sorting is deliberate. The present checks do not fix the order of people inside a group, and I have no ground for asserting one now, since the program may order the rows by date or by name. A test that depended on that order could fail on a correct report. The order of the groups themselves is still asserted through the title positions, which stay where they are.

An absent group title needs care. `indexOf` gives -1 for it, and a start computed from that would be 0, so the walk would quietly read the report from its top. `listados` returns an empty list in that case, which cannot match any of the expected lists. A caller that wants a clearer failure can still assert the title first, as the present tests do.

In the team grouping, the three position checks on Ana and Bruno are replaced by the exact lists for Loja and Vendas. Those lists imply all three: if Vendas lists Ana, an "Ana" follows its title, and if Loja lists Bruno, he is between the titles. The count of "Ana" stays, since it also covers text outside the groups. In the month grouping I keep both position checks beside the new lists, because they speak of the first occurrence on the page, which the lists alone do not.

The branch grouping gets a more modest check. The walk needs the title that may follow "Filial Norte", which would be the head office's, and these lines do not establish what text the report prints for it. Instead of guessing, I keep the check that Carla comes after the branch title and add that Ana, Bruno and Carla are each printed once in the whole report. That catches a person missing or repeated, without relying on a title I would have to assume.

With teams ignored, the range test currently asks only whether "Carla" is on the page. A report that printed Carla and lost everyone else would pass. Since its range covers July and August, the exact list is Ana, Bruno and Carla, and requiring it includes the old condition.

The selection of teams deserves its own case. Ana is in both teams and Bruno only in Loja, so taking Loja out is the choice that changes the listing, whereas taking Vendas out would leave the same two people. The case starts with both teams and expects Ana once and Bruno once, with Carla absent because she is in no team. After a double click on Loja it expects the caption "Equipes Selecionadas: Vendas" and Ana alone. Ticking `ckIgnorarEquipes` must then bring back all three, although Loja is still out of the selection. I use the range up to the end of August so that Carla is absent because of her teams and not because of her dates.

In the count test the expected number now comes from the expected names, so "Qtd: 3" for Loja and "Qtd: 2" for Vendas cannot drift away from the rows the case describes. The check of the text right after the title is otherwise the same, and so is the total of 3 bookings in 5 rows. The dependence on the three names is contained in `listados`: a later case that books a fourth person has to add that name there, or the person will be left out of every list. That is acceptable for a fixture that creates exactly these people, and the helper's comment says whom it reads.

@@ -182,6 +182,25 @@
         for (int i = 0; i < frm->documento().pageCount(); ++i) t << frm->documento().pageTexts(i);
         return t;
     }
+    // The fixture's people as printed, one name for each row, in name order: in
+    // the whole report, or under a group, from its title to another of
+    // `titulos` or the total. A group not printed has nobody.
+    QStringList listados(const QString& grupo = QString(), const QStringList& titulos = QStringList()) {
+        const QStringList t = textos();
+        const QStringList nomes{u("Ana"), u("Bruno"), u("Carla")};
+        QStringList n;
+        qsizetype i = 0;
+        if (!grupo.isEmpty()) {
+            i = t.indexOf(grupo) + 1;
+            if (i == 0) return n;
+        }
+        for (; i < t.size(); ++i) {
+            if (!grupo.isEmpty() && (titulos.contains(t[i]) || t[i].startsWith(u("Total de")))) break;
+            if (nomes.contains(t[i])) n << t[i];
+        }
+        n.sort();
+        return n;
+    }
     int ana = 0, bruno = 0, carla = 0, vendas = 0, loja = 0;
     QPointer<TfrmRelatorioFeriasProgramacao> frm;
 };
@@ -216,7 +235,7 @@
     intervalo(d("2024-07-01"), d("2024-08-31"));
     ASSERT_TRUE(gera());
     EXPECT_EQ(frm->parametroEquipes, u("Listagem de Colaboradores"));
-    EXPECT_TRUE(textos().contains(u("Carla")));
+    EXPECT_EQ(listados(), (QStringList{u("Ana"), u("Bruno"), u("Carla")}));
 
     // An empty range.
     intervalo(d("2025-01-01"), d("2025-01-31"));
@@ -238,9 +257,9 @@
     ASSERT_GE(lojaPos, 0);
     ASSERT_GT(vendasPos, lojaPos);
     EXPECT_EQ(t.count(u("Ana")), 2);
-    EXPECT_GT(int(t.indexOf(u("Ana"), vendasPos)), vendasPos);
-    EXPECT_GT(int(t.indexOf(u("Bruno"), lojaPos)), lojaPos);
-    EXPECT_LT(int(t.indexOf(u("Bruno"), lojaPos)), vendasPos);
+    const QStringList equipes{u("Loja"), u("Vendas")};
+    EXPECT_EQ(listados(u("Loja"), equipes), (QStringList{u("Ana"), u("Bruno")}));
+    EXPECT_EQ(listados(u("Vendas"), equipes), (QStringList{u("Ana")}));
     EXPECT_TRUE(t.contains(u("Qtd: 2")));
     // Two bookings printed (Carla's, in no team, is not), Ana's under both teams.
     EXPECT_TRUE(t.contains(u("Total de férias programadas: 2, listadas em 3 linhas (colaborador em mais de uma equipe)")));
@@ -253,6 +272,8 @@
     const int norte = int(t.indexOf(u("Filial Norte")));
     ASSERT_GE(norte, 0);
     EXPECT_GT(int(t.indexOf(u("Carla"))), norte);
+    // Everyone is in one branch only: printed once.
+    EXPECT_EQ(listados(), (QStringList{u("Ana"), u("Bruno"), u("Carla")}));
 
     // By month.
     talvane::test::clicaCaixa(test::controle<QButtonGroup>(frm, "rdgAgrupamento")->button(3));
@@ -264,6 +285,31 @@
     ASSERT_GT(agosto, julho);
     EXPECT_GT(int(t.indexOf(u("Carla"))), agosto);
     EXPECT_LT(int(t.indexOf(u("Bruno"))), agosto);
+    // A rest belongs to the month it begins in, Ana's to July's last day.
+    const QStringList meses{u("Julho de 2024"), u("Agosto de 2024")};
+    EXPECT_EQ(listados(u("Julho de 2024"), meses), (QStringList{u("Ana"), u("Bruno")}));
+    EXPECT_EQ(listados(u("Agosto de 2024"), meses), (QStringList{u("Carla")}));
+}
+
+// The teams left in the selection choose the people listed, each booking once
+// however many of those teams its person is in.
+TEST_P(Programacao, SelectedTeamsChooseThePeopleListed) {
+    abre(d("2024-07-01"), d("2024-08-31"));
+    // Both teams: Ana, in the two, is printed once; Carla is in none.
+    ASSERT_TRUE(gera());
+    EXPECT_EQ(listados(), (QStringList{u("Ana"), u("Bruno")}));
+
+    // Loja taken out: Bruno is in no other team.
+    alterna(u("Loja"));
+    ASSERT_TRUE(gera());
+    EXPECT_EQ(frm->parametroEquipes, u("Equipes Selecionadas: Vendas"));
+    EXPECT_EQ(listados(), (QStringList{u("Ana")}));
+
+    // Teams ignored: the selection no longer counts.
+    marca(test::controle<QCheckBox>(frm, "ckIgnorarEquipes"));
+    ASSERT_TRUE(gera());
+    EXPECT_EQ(frm->parametroEquipes, u("Listagem de Colaboradores"));
+    EXPECT_EQ(listados(), (QStringList{u("Ana"), u("Bruno"), u("Carla")}));
 }
 
 // A member of two teams with two bookings in the range is printed twice under
@@ -275,25 +321,16 @@
     talvane::test::clicaCaixa(test::controle<QButtonGroup>(frm, "rdgAgrupamento")->button(1));
     ASSERT_TRUE(gera());
     const QStringList t = textos();
-    // Rows printed under each group, read from the page: names between two group titles.
-    auto linhasDoGrupo = [&t](const QString& grupo) {
-        const int inicio = int(t.indexOf(grupo));
-        int n = 0;
-        for (int i = inicio + 1; i >= 1 && i < t.size(); ++i) {
-            if (t[i] == u("Loja") || t[i] == u("Vendas") || t[i].startsWith(u("Total de"))) break;
-            if (t[i] == u("Ana") || t[i] == u("Bruno")) ++n;
-        }
-        return n;
-    };
+    const QStringList equipes{u("Loja"), u("Vendas")};
     struct Caso {
         const char* grupo;
-        int linhas;
+        QStringList nomes;   // one for each row printed under the group
     };
-    for (const Caso& k : {Caso{"Loja", 3}, Caso{"Vendas", 2}}) {
+    for (const Caso& k : {Caso{"Loja", {u("Ana"), u("Ana"), u("Bruno")}}, Caso{"Vendas", {u("Ana"), u("Ana")}}}) {
         ASSERT_GE(t.indexOf(u(k.grupo)), 0) << k.grupo;
-        EXPECT_EQ(linhasDoGrupo(u(k.grupo)), k.linhas) << k.grupo;
+        EXPECT_EQ(listados(u(k.grupo), equipes), k.nomes) << k.grupo;
         // The count printed beside the group's title.
-        EXPECT_EQ(t.at(t.indexOf(u(k.grupo)) + 1), u("Qtd: %1").arg(k.linhas)) << k.grupo;
+        EXPECT_EQ(t.at(t.indexOf(u(k.grupo)) + 1), u("Qtd: %1").arg(int(k.nomes.size()))) << k.grupo;
     }
     EXPECT_TRUE(t.contains(u("Total de férias programadas: 3, listadas em 5 linhas (colaborador em mais de uma equipe)")))
         << t.join(u(" | ")).toStdString();
